A diff_base setting that begins with "-" is refused, but the errors leave the user searching. check_diff_bases stops at the first such setting, so a configuration with two of them takes two rounds to correct. When the change listing itself fails over such a base, nothing says whether the default or a project's own setting supplied it. Report every refused setting together before a run, with a count first when there are several. Add to a failed listing the settings behind its groups' bases. A single refused setting must keep today's message.

check_diff_bases has a local lambda that throws as soon as it meets a base that begins with "-". It looks at defaults.diff_base first and then at each project's diff_base in the order of config.projects. The first match ends the function, so whatever stands after it is never looked at, and the user learns about it only on the next attempt.

Take a configuration where defaults.diff_base is "-main" and projects.api.diff_base is "-dev". Today the error is one line, defaults.diff_base `-main` begins with "-", which git would read as an option. The user corrects the default, starts again, and only then meets the same sentence for projects.api.diff_base. Both settings were in the configuration from the start, and looking at them costs only a string comparison each.

The second weakness is in changed_files_by_project. It resolves a base for every group with core::diff_base_for_project and hands the result to the shared listing in common. That listing fails for a base that begins with "-". What it receives for a project is a name and a base text, not the place in the configuration that the text came from. Its error can therefore speak of a diff_base, but it cannot know whether the default or the project's own setting is to blame.

That matters most where check_diff_bases has not run first. The run command calls it on its plan's configuration, while the report model calls changed_files_by_project directly, so a report probably can reach the listing with an unchecked base. I would have to check the commands to be certain, but the listing should explain itself either way, because the configuration is at hand in this function.

For check_diff_bases I keep the lambda and let it collect a line per refused setting instead of throwing. After the loop, an empty collection returns normally. A collection of one becomes an Error with just that line, so the message and the chain are what they are now. With more than one, a summary line goes in front that gives the count, and the individual lines follow as its causes.

With the example above, the new error has three lines in its chain. The outermost is 2 diff_base settings begin with "-", which git would read as an option. Below it come the full lines for defaults.diff_base with `-main` and for projects.api.diff_base with `-dev`. common::Error already has a constructor that takes such a chain, and format_fatal prints the lines after the first under "Caused by:", so no new way of presenting errors is needed.

I considered joining all refusals into one long line, which would keep the first sentence at the start of the message. With three or four projects that line becomes hard to read, and the chain exists for exactly this split between what failed and why. I also considered keeping the first refusal as the outermost line and putting the others beneath it, but then the output would claim that one setting causes another, which is false.

For the listing I catch common::Error around the call and work out which settings are behind the refused bases of the groups in hand. Those lines go at the end of the chain, after whatever the shared listing said. Its own message stays outermost, so code that reads only message() or what() gets the same text as before. The settings are the deeper cause, so the end of the chain is also the right place for them in meaning.

The obvious alternative is to call check_diff_bases at the top of changed_files_by_project. I reject it for two reasons. It looks at the whole configuration, so a bad base of a project that is not among the selected groups would make a listing fail that succeeds today. It would also fail before git is asked anything, and the shared listing may well return no files in some situations, such as a directory without a work tree, before it ever examines the base. Explaining a failure that has already happened changes neither of these.

Attribution follows the same precedence that I expect of core::diff_base_for_project: a project's own setting wins, and the default serves the others. A group whose resolved base begins with "-" is charged to projects.{id}.diff_base when that setting exists and itself begins with "-". Otherwise its base came from defaults.diff_base. A group without a configured project falls into the second case, because the lookup in config.projects finds nothing.

Several groups often share the default, and repeating one sentence for each of them would be noise. The default therefore gets a single line that ends with the groups that use it. Suppose api sets "-dev" itself, while web and cli set nothing and the default is "-main". Today the shared listing's error leaves the function as it is. After the change it is followed by defaults.diff_base `-main` begins with "-", which git would read as an option, and is the base of `web`, `cli`, and then by the line for projects.api.diff_base. The default comes first, as it does in check_diff_bases.

If the listing fails and no group's base begins with "-", there is nothing useful to add, and a plain throw passes the original error on. Exceptions of other types are not caught at all. A listing that succeeds takes the same path as before, and the filter on untracked files below it still works on the same files and found. The caller's changes map is filled only at the end of the function, so a failure still leaves it alone.

Both functions need the same sentence and the same setting paths, so I put these into small helpers in the anonymous namespace. That way the check before a run and the explanation after a failed listing cannot drift apart in wording. The test for a leading "-" also becomes one function, with exactly the condition used now, so no base is newly accepted or newly refused. The comment at the head of the file gets a sentence on the new behaviour.

A test should pin the single case first: one bad project base gives a chain of exactly one line with today's wording. Next, a bad default together with a bad project base should give three lines with the count 2 in front and the default ahead of the project. For the listing, a repository with three groups as in the example should show that the first line is the shared listing's own, that the default's line names only web and cli, and that a bad base of an unselected project is absent from the chain.

@@ -5,7 +5,9 @@
  * package_prefixes each have one overload that takes the configuration and one that takes that
  * read result. changed_files_by_project builds a scope for each group from those two, then drops
  * untracked files that are not sources or that lie in the tool's own directories. check_diff_bases
- * and ask_branch_refs_ahead act before any listing.
+ * and ask_branch_refs_ahead act before any listing. Errors over a base name the settings that hold
+ * it: check_diff_bases all refused ones of the configuration at once, a failed listing those of its
+ * groups.
  */
 #include "tool/git_diff.hpp"
 
@@ -22,6 +24,9 @@
 namespace tolvex {
 
 namespace {
+
+// The path of the setting that serves every project without a base of its own.
+constexpr const char* kDefaultBaseSetting = "defaults.diff_base";
 
 // Turns backslashes into "/" so manifest and coverage paths compare with prefixes written with
 // "/".
@@ -34,6 +39,50 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// Whether git would take the base for an option instead of a ref.
+bool reads_as_option(std::string_view base) { return base.starts_with('-'); }
+
+// The path of a project's own base setting, e.g. "projects.api.diff_base".
+std::string project_base_setting(std::string_view key) {
+  return fmt::format("projects.{}.diff_base", key);
+}
+
+// The sentence that refuses one setting. It names the setting's path, so it points at the line to
+// change.
+std::string base_refusal(std::string_view setting, std::string_view base) {
+  return fmt::format("{} `{}` begins with \"-\", which git would read as an option", setting, base);
+}
+
+// The refusals of the settings that give the listed projects a base git would read as an option:
+// the default first, in one line with the projects that take it, then the projects' own settings
+// in list order. Settings of projects outside the list are left out, as the listing never uses
+// them.
+std::vector<std::string> refusals_of_listed(
+    const std::vector<common::ChangedFilesProject>& projects, const core::VemTarConfig& config) {
+  std::vector<std::string> refusals;
+  std::string default_users;
+  for (const auto& project : projects) {
+    if (!reads_as_option(project.diff_base)) continue;
+    // A project's own setting goes before the default, so the default is to blame only when the
+    // project has no such setting itself.
+    auto it = config.projects.find(project.name);
+    if (it != config.projects.end() && it->second.diff_base &&
+        reads_as_option(*it->second.diff_base)) {
+      refusals.push_back(base_refusal(project_base_setting(project.name), project.diff_base));
+    } else {
+      if (!default_users.empty()) default_users += ", ";
+      default_users += fmt::format("`{}`", project.name);
+    }
+  }
+  if (!default_users.empty()) {
+    refusals.insert(refusals.begin(),
+                    fmt::format("{}, and is the base of {}",
+                                base_refusal(kDefaultBaseSetting, config.defaults.diff_base),
+                                default_users));
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -186,19 +235,26 @@
 }
 
 void check_diff_bases(const core::VemTarConfig& config) {
-  // The message names the setting's path, e.g. "projects.api.diff_base", so it points at the line
-  // to change.
-  auto check = [](const std::string& setting, std::string_view base) {
-    if (base.starts_with('-')) {
-      throw common::error("{} `{}` begins with \"-\", which git would read as an option", setting,
-                          base);
-    }
+  // Refusals are gathered first, so that one error shows every setting to change.
+  std::vector<std::string> refusals;
+  auto check = [&](const std::string& setting, std::string_view base) {
+    if (reads_as_option(base)) refusals.push_back(base_refusal(setting, base));
   };
   // The default base is always checked; a project's base only when that project sets one.
-  check("defaults.diff_base", config.defaults.diff_base);
+  check(kDefaultBaseSetting, config.defaults.diff_base);
   for (const auto& [key, project] : config.projects) {
-    if (project.diff_base) check(fmt::format("projects.{}.diff_base", key), *project.diff_base);
-  }
+    if (project.diff_base) check(project_base_setting(key), *project.diff_base);
+  }
+  if (refusals.empty()) return;
+  // A single refusal is the whole message; several become the causes below a line that counts
+  // them.
+  if (refusals.size() > 1) {
+    std::string summary =
+        fmt::format("{} diff_base settings begin with \"-\", which git would read as an option",
+                    refusals.size());
+    refusals.insert(refusals.begin(), std::move(summary));
+  }
+  throw common::Error(std::move(refusals));
 }
 
 void ask_branch_refs_ahead(common::GitMemo& memo, const stdfs::path& root,
@@ -246,7 +302,18 @@
   common::PathChanges found;
   // found receives each path's kind of change; it is used below to recognise untracked files and
   // is then handed to the caller.
-  common::ChangedFiles files = common::changed_files_by_project(projects, warnings, &found, listed);
+  common::ChangedFiles files;
+  try {
+    files = common::changed_files_by_project(projects, warnings, &found, listed);
+  } catch (const common::Error& e) {
+    // The shared listing knows each base but not the setting it came from. The settings follow its
+    // own lines as the last causes, so the outermost message stays the listing's.
+    std::vector<std::string> refusals = refusals_of_listed(projects, config);
+    if (refusals.empty()) throw;
+    std::vector<std::string> chain = e.chain();
+    chain.insert(chain.end(), refusals.begin(), refusals.end());
+    throw common::Error(std::move(chain));
+  }
   // Untracked files count as new sources: the tool's own files (a generated configuration,
   // its runs and builds below "target/tolvex-test" where a repository does not ignore them)
   // and the lock files and outputs that tools leave are not the branch's code.
